The tests for `PeerAddress::isAllowed` only ever present peers whose port is zero, although a real accepted connection carries the client's own port. The one address from another family that they try is also zeroed apart from its family field, so it would be refused even if its family went unread. Please extend the tests so that every address already in the table is also judged with non-zero ports and keeps its answer. Loopback bytes under the unspecified or the Unix-domain family must be shown to be refused. This check admits peers, so both properties should be pinned down.

The `isAllowed` slot zeroes a `sockaddr_storage`, sets the family and the parsed address, and compares the answer with the `allowed` column. Its own comment says that the zeroing leaves the port at zero, so that only the family and address vary between rows. That keeps the table clean, but it also means that every socket address in the table has port 0. A TCP peer handed over by `accept` has a real source port, so the slot exercises a form that the program practically never meets.

The cause matters because of the mistake it could hide. Suppose `isAllowed` compared the whole structure with a prepared loopback `sockaddr_in` instead of looking at the address field alone. For the row 127.0.0.1 the expected answer is true, and with port 0 that faulty comparison would also give true, so the row would pass. With port 1 the structures differ, the answer would be false, and real local clients would be turned away. I have no reason to think the function does this, since its header promises true for 127.0.0.1, ::1 and ::ffff:127.0.0.1 without mentioning a port. The tests should simply hold it to that promise.

The second gap is in the family test. The Unix-domain address there is a `sockaddr_un` that is zeroed apart from `sun_family`. If a function ignored the family and read those bytes as a `sockaddr_in`, it would find 0.0.0.0 and refuse it, which is the right answer for the wrong reason. To show that the family is really consulted, the bytes behind the family field have to be ones that would be accepted under the proper family.

For the ports I keep the existing `QCOMPARE` with port 0 and follow it with a loop over 1, 32512 and 65535. The loop goes inside the existing slot, so each row of the table is checked with these ports, both the accepted addresses and the refused ones. A separate port column would force me to touch every row and would still pair each address with only one port unless I multiplied the rows. A second table of addresses would duplicate the first and could drift away from it.

The ports are chosen with some care. 1 and 65535 are the ends of the non-zero range. 32512 is 0x7f00, which `htons` stores as the bytes 7f 00, the first two bytes of 127.0.0.1 in network order. A comparison that started at the wrong offset would meet familiar bytes there. For the row 127.0.0.2 the answer must be false with port 0 and stay false with port 32512, while for ::1 it must be true with both. The port field is written through `sockaddr_in6` or `sockaddr_in` according to `ss_family`, so I do not rely on the two structures having the port at the same offset.

When one of these checks fails, the row name alone does not say which port was in use. I therefore use `QVERIFY2` with a message that contains the port number. The comment about zeroing also needs to change, because the port no longer stays at zero for the whole slot. The flow information and scope id of an IPv6 address remain zero, since the header says nothing about them and I do not want to invent a requirement.

For the families I add a data-driven slot, `loopbackBytesInOtherFamily`, with the rows AF_UNSPEC and AF_UNIX. It fills the IPv4 layout with `INADDR_LOOPBACK` in network order, labels it AF_INET and expects true. Then it changes only `ss_family` to the family of the row and expects false. It does the same with `in6addr_loopback` and AF_INET6. The accepting check in front is what gives the refusal its meaning: with identical bytes, the family field is the only thing that can account for the different answer.

I considered putting these bytes into the existing `sockaddr_un` instead. That would mean writing into `sun_path` at an offset worked out from another structure, which is harder to read and covers only one family. Working on a `sockaddr_storage` avoids the arithmetic, and the existing checks for the zeroed Unix-domain address and the null pointer can stay as they are.

Everything needed comes from the socket headers and Qt, so no include has to be added. The comment at the top of the file should say that the verdict rests on the family and the numeric address whatever the port, because the tests now establish this. I expect all the checks to pass with the program as it stands, because each follows from the header's statement that only the three loopback forms are allowed.

@@ -1,5 +1,6 @@
 // The peer test that every accepted connection passes before any handshake: loopback only,
-// judged on the numeric address, with look-alikes and other families refused.
+// judged on the family and the numeric address whatever the port, with look-alikes and other
+// families refused.
 #include "PeerAddress.h"
 
 #include <QtTest>
@@ -21,6 +22,8 @@
     void isAllowed_data();
     void isAllowed();
     void otherFamiliesAndNothing();
+    void loopbackBytesInOtherFamily_data();
+    void loopbackBytesInOtherFamily();
 };
 
 void TestPeerAddress::isAllowed_data()
@@ -55,8 +58,8 @@
 
     const QByteArray text = address.toLatin1();
     sockaddr_storage storage;
-    // Zeroing first leaves the port and every byte past the family's own struct at zero, so only
-    // the family and address vary between rows.
+    // Zeroing first leaves every byte past the family's own struct at zero, so only the family and
+    // address vary between rows. The port is zero for the first check and set by the loop after it.
     std::memset(&storage, 0, sizeof(storage));
     if (address.contains(QLatin1Char(':'))) {
         auto *in6 = reinterpret_cast<sockaddr_in6 *>(&storage);
@@ -70,6 +73,18 @@
         QCOMPARE(inet_pton(AF_INET, text.constData(), &in4->sin_addr), 1);
     }
     QCOMPARE(PeerAddress::isAllowed(reinterpret_cast<const sockaddr *>(&storage)), allowed);
+
+    // A real peer comes with its own port, which must not sway the answer. 32512 is 0x7f00, so the
+    // port field then holds the first two bytes of the IPv4 loopback address.
+    const quint16 ports[] = {1, 32512, 65535};
+    for (const quint16 port : ports) {
+        if (storage.ss_family == AF_INET6)
+            reinterpret_cast<sockaddr_in6 *>(&storage)->sin6_port = htons(port);
+        else
+            reinterpret_cast<sockaddr_in *>(&storage)->sin_port = htons(port);
+        const bool answer = PeerAddress::isAllowed(reinterpret_cast<const sockaddr *>(&storage));
+        QVERIFY2(answer == allowed, qPrintable(QStringLiteral("port %1").arg(port)));
+    }
 }
 
 void TestPeerAddress::otherFamiliesAndNothing()
@@ -83,5 +98,36 @@
     QVERIFY(!PeerAddress::isAllowed(nullptr));
 }
 
+void TestPeerAddress::loopbackBytesInOtherFamily_data()
+{
+    QTest::addColumn<int>("family");
+
+    QTest::addRow("AF_UNSPEC") << AF_UNSPEC;
+    QTest::addRow("AF_UNIX") << AF_UNIX;
+}
+
+void TestPeerAddress::loopbackBytesInOtherFamily()
+{
+    QFETCH(int, family);
+
+    sockaddr_storage storage;
+    const auto *peer = reinterpret_cast<const sockaddr *>(&storage);
+    // Each layout is first accepted under its own family, so the refusal that follows can only come
+    // from the family field, the one thing that differs.
+    std::memset(&storage, 0, sizeof(storage));
+    reinterpret_cast<sockaddr_in *>(&storage)->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    storage.ss_family = AF_INET;
+    QVERIFY(PeerAddress::isAllowed(peer));
+    storage.ss_family = sa_family_t(family);
+    QVERIFY(!PeerAddress::isAllowed(peer));
+
+    std::memset(&storage, 0, sizeof(storage));
+    reinterpret_cast<sockaddr_in6 *>(&storage)->sin6_addr = in6addr_loopback;
+    storage.ss_family = AF_INET6;
+    QVERIFY(PeerAddress::isAllowed(peer));
+    storage.ss_family = sa_family_t(family);
+    QVERIFY(!PeerAddress::isAllowed(peer));
+}
+
 QTEST_APPLESS_MAIN(TestPeerAddress)
 #include "tst_peeraddress.moc"
